The renderer writes each RGB colour as a 24-bit sequence and each indexed colour as a 256-palette sequence, whatever the terminal can show. A terminal that understands only 256 or 16 colours may ignore or misread those sequences, which leaves wrong colours or attributes on screen, and the user has no way to correct it. Let users set the environment variable LUMACORD_COLORS to 256 or 16 and get the closest colours from that palette instead. The terminal's default colour and its own 16 colours must be kept. With the variable unset, or set to anything else, output must stay as it is today.

For a colour of kind Rgb, append_color writes base + 8, then ";2;" and the three channels. An indexed colour gets ";5;" and its number. Neither branch asks whether the terminal understands the form, and apply_style passes cell.fg and cell.bg straight through, so the choice made when a widget is styled reaches the terminal unchanged.

This matters because SGR parameters are a flat list separated by semicolons. A terminal without 24-bit support may skip the whole sequence, but it may also read the numbers after 38 one at a time. In "38;2;255;128;0", the 2 then means dim and the final 0 means reset, so the damage can go beyond a missing colour and also affect the modifiers written around it.

The user knows what the terminal can do, so I want an explicit setting: LUMACORD_COLORS with the value 256 or 16. I considered guessing from TERM and COLORTERM, but many terminals that handle 24-bit colour do not announce it, and remote sessions often lose COLORTERM. A wrong guess would reduce colours for people whose output is fine today. An explicit variable changes nothing for anyone who does not set it, and any other value, including an empty one, means full depth.

The renderer is constructed from a sink alone, so a constructor argument would have to travel through its interface and its callers. Reading the environment in color_depth avoids that. The value is kept in a function-local static, so getenv runs once, on the first styled cell, and the depth cannot change halfway through a session. That is the right behaviour for a property of the terminal, although it does constrain how tests set the variable.

The more important decision is where to convert. Doing it inside append_color would produce the right sequences, but apply_style would go on comparing unreduced colours with cur_fg_ and cur_bg_. Two neighbouring cells with slightly different RGB values would then cause the same palette code to be written twice. I convert at the top of apply_style instead, and use the reduced pair for the early return, for the two colour comparisons and for the stored state. cur_fg_ and cur_bg_ then hold the colours the terminal was actually told to use. The cells themselves keep their original colours, so widgets and the screen buffer are not affected.

For 256 colours I search only entries 16 to 255. The first 16 entries depend on the user's theme, so matching an RGB value against them would be guesswork when fixed entries are available. The colour cube has the levels 0, 95, 135, 175, 215 and 255 in each channel, and the grey ramp runs from 8 to 238 in steps of 10. The nearest cube level and the nearest grey can both be calculated directly, and the smaller squared distance decides between them. Looping over all 240 entries would be shorter to explain, but the conversion runs for every cell that reaches apply_style, twice per cell, so I prefer the arithmetic.

For 16 colours there are no fixed values to rely on, so I use xterm's default palette as the reference and pick the closest of its entries. A theme can shift the result, but the general hue and brightness should usually survive. Fifteen comparisons are cheap enough for a plain loop. Indexed colours need treatment here too, because a 16-colour terminal cannot be trusted with ";5;" sequences. Entries from 16 up are first expanded to RGB and then matched, while entries below 16 become the named colour with the same number.

Take the foreground 0xFF8000, which is 255, 128, 0. Today it is written as "38;2;255;128;0". With LUMACORD_COLORS=256, the cube steps are 5, 2 and 0, which gives entry 16 + 180 + 12 = 208, whose value is 255, 135, 0. The nearest grey is much further away, so the output is "38;5;208". With the value 16, the closest reference colour is entry 3, the darker yellow at 205, 205, 0, and the output is "33". If the next cell uses 0xFE8000, full depth writes a new sequence, while 256 colours map both cells to 208 and the second one takes the early return, provided its background and modifiers match too.

A dark grey background shows why the ramp matters. For 0x1E1E1E every channel is 30, which the cube rounds down to black at a squared distance of 2700. The ramp offers entry 234 with the value 28, at a squared distance of 12, so the output is "48;5;234" instead of today's "48;2;30;30;30". With 16 colours the nearest entry is black and the code is "40". Subtle differences between dark panels disappear there, which is unavoidable with a palette that small.

Some colours must pass through untouched. Color::Kind::Reset is returned before any matching, because it stands for the terminal's own default and has no RGB value to compare. Named colours from 0 to 15 keep their number at both reduced depths. At 256 colours an indexed colour is already expressible and is returned as it is. No Rgb value can turn into Reset, so code that compares the current colours with the default still gets the same answer about whether a colour is active.

At full depth reduce_color returns its argument, so the comparisons and the sequences are identical to the present ones. One small inefficiency remains at reduced depth: if the frame comparison works on the original cells, as it probably does, a cell whose RGB value changes without changing its palette entry is still rewritten. That costs a few bytes and does not affect what is shown.

Tests should pin down the two example colours at both reduced depths, index 208 becoming "33" at 16 colours, and index 1 becoming "31". They should also check that default colours stay 39 and 49, and that an unrecognised value such as "88" leaves the 24-bit sequence alone. Since the variable is read once per process, each depth needs its own test process with LUMACORD_COLORS set before the first frame is drawn.

@@ -2,6 +2,7 @@
 #include "tui/renderer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,21 @@
 namespace lumacord::tui {
 
 namespace {
+
+enum class ColorDepth { Full, Palette256, Palette16 };
+
+// The colours the terminal can show, as the user says in LUMACORD_COLORS: "256" or "16"; unset or
+// anything else means all of them. Read once, so the depth never changes while running.
+ColorDepth color_depth() {
+    static const ColorDepth depth = [] {
+        const char* env = std::getenv("LUMACORD_COLORS");
+        const std::string_view value = env ? env : "";
+        if (value == "256") return ColorDepth::Palette256;
+        if (value == "16") return ColorDepth::Palette16;
+        return ColorDepth::Full;
+    }();
+    return depth;
+}
 
 void append_uint(std::string& out, unsigned v) {
     char tmp[10];
@@ -19,6 +35,61 @@
         v /= 10;
     } while (v != 0);
     while (n > 0) out.push_back(tmp[--n]);
+}
+
+// The channel levels of the 6x6x6 cube at entries 16..231 of the 256-colour palette.
+constexpr std::uint8_t CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// xterm's default 16 colours; a theme may change them, so they only guide the choice.
+constexpr Color BASE_COLORS[16] = {
+    Color::hex(0x000000), Color::hex(0xCD0000), Color::hex(0x00CD00), Color::hex(0xCDCD00),
+    Color::hex(0x0000EE), Color::hex(0xCD00CD), Color::hex(0x00CDCD), Color::hex(0xE5E5E5),
+    Color::hex(0x7F7F7F), Color::hex(0xFF0000), Color::hex(0x00FF00), Color::hex(0xFFFF00),
+    Color::hex(0x5C5CFF), Color::hex(0xFF00FF), Color::hex(0x00FFFF), Color::hex(0xFFFFFF),
+};
+
+// Squared distance between two RGB colours.
+unsigned color_distance(const Color& a, const Color& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return static_cast<unsigned>(dr * dr + dg * dg + db * db);
+}
+
+// The RGB value of entry `n` (16..255) of the 256-colour palette: the cube, then the grey ramp.
+Color palette_rgb(unsigned n) {
+    if (n >= 232) {
+        const auto v = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+        return Color::rgb(v, v, v);
+    }
+    n -= 16;
+    return Color::rgb(CUBE_LEVELS[n / 36], CUBE_LEVELS[n / 6 % 6], CUBE_LEVELS[n % 6]);
+}
+
+Color nearest_256(const Color& c) {
+    auto step = [](unsigned v) { return v < 48 ? 0u : v < 115 ? 1u : (v - 35) / 40; };
+    const unsigned cube = 16 + 36 * step(c.r) + 6 * step(c.g) + step(c.b);
+    const unsigned mean = (unsigned{c.r} + c.g + c.b) / 3;
+    const unsigned gray = 232 + (mean < 3 ? 0u : std::min((mean - 3) / 10, 23u));
+    const bool use_gray = color_distance(c, palette_rgb(gray)) < color_distance(c, palette_rgb(cube));
+    return Color::indexed(static_cast<std::uint8_t>(use_gray ? gray : cube));
+}
+
+Color nearest_16(const Color& c) {
+    std::uint8_t best = 0;
+    for (std::uint8_t n = 1; n < 16; ++n) {
+        if (color_distance(c, BASE_COLORS[n]) < color_distance(c, BASE_COLORS[best])) best = n;
+    }
+    return Color::named(best);
+}
+
+// The colour to write for `c` at color_depth(). The default colour and the terminal's own 16 stay.
+Color reduce_color(const Color& c) {
+    const ColorDepth depth = color_depth();
+    if (depth == ColorDepth::Full || c.kind == Color::Kind::Reset) return c;
+    if (c.kind == Color::Kind::Rgb) return depth == ColorDepth::Palette256 ? nearest_256(c) : nearest_16(c);
+    if (depth == ColorDepth::Palette256) return c;
+    return c.r < 16 ? Color::named(c.r) : nearest_16(palette_rgb(c.r));
 }
 
 // Appends the SGR parameters of a foreground (base 30) or background (base 40) colour.
@@ -40,7 +111,7 @@
             out += ";5;";
             append_uint(out, c.r);
             break;
-        case Color::Kind::Rgb:
+        case Color::Kind::Rgb:  // at full depth only, see reduce_color
             append_uint(out, base + 8);
             out += ";2;";
             append_uint(out, c.r);
@@ -152,7 +223,10 @@
 }
 
 void Renderer::apply_style(const Cell& cell) {
-    if (cell.fg == cur_fg_ && cell.bg == cur_bg_ && cell.modifier == cur_mod_) return;
+    // The current colours are those the terminal was told, so the reduced ones are compared.
+    const Color fg_color = reduce_color(cell.fg);
+    const Color bg_color = reduce_color(cell.bg);
+    if (fg_color == cur_fg_ && bg_color == cur_bg_ && cell.modifier == cur_mod_) return;
     const std::size_t start = out_.size();
     out_ += "\x1b[";
     auto code = [&](std::string_view c) {
@@ -174,17 +248,17 @@
     if (has(added, Modifier::Italic)) code("3");
     if (has(added, Modifier::Underlined)) code("4");
     if (has(added, Modifier::Reversed)) code("7");
-    if (cell.fg != cur_fg_) {
+    if (fg_color != cur_fg_) {
         code("");
-        append_color(out_, cell.fg, 30);
-    }
-    if (cell.bg != cur_bg_) {
+        append_color(out_, fg_color, 30);
+    }
+    if (bg_color != cur_bg_) {
         code("");
-        append_color(out_, cell.bg, 40);
+        append_color(out_, bg_color, 40);
     }
     out_.push_back('m');
-    cur_fg_ = cell.fg;
-    cur_bg_ = cell.bg;
+    cur_fg_ = fg_color;
+    cur_bg_ = bg_color;
     cur_mod_ = cell.modifier;
 }
 
